FindFile on the FTP channel compares the whole text it is given with the names in the working directory. A file named with its folder, such as "LOGS/run1.csv", is therefore reported as not found, with a success status, even when it exists. Callers may take that for permission to create or overwrite it.

FindFile should accept names with a folder, relative or from the root. A trailing "/" should match a folder only, and "/" itself should count as a folder. A missing folder means not found. The working directory must be the same afterwards; if it cannot be restored, the call should fail and the channel should disconnect.

FindFile lists the working directory into a local vector and returns 1 for the first entry whose name equals the argument. The comparison is e.name == name, on the complete text. A directory listing holds plain names, so an argument that contains a "/" can hardly ever equal one of them. The function then falls through to the final return 0, with the status already set to 0.

That result is worse than an error. The comment in the present code says that a listing that fails is a failure, not "not found", so the function already cares about the difference. For "LOGS/run1.csv" it says with full confidence that the file is absent, although it never looked in LOGS. A program that checks before it uploads would probably go on and replace the file.

The rest of the session works with paths. ftp::Session documents that changeDirectory takes a folder relative to the working directory or from the root, and that every request names its path from the root. Its list function has no path argument, however: it lists the working directory. FindFile inherits that limit, and this is the actual cause of the gap.

I therefore split the argument into the folder to look in and the name to look for. splitName cuts at the last "/" that is not trailing. A name without any "/" gets an empty folder, and listFolder then makes the same single list call as today. Plain names keep their results and cost no additional request.

For a name with a folder, listFolder asks for the working directory, changes to the folder, lists it and changes back. I considered testing for the file in another way, for instance by starting a download and stopping it. That would not tell a folder from a missing file, and it would open a transfer just to answer a yes or no question. The listing already gives the directory flag that FindFile has to return.

A second session only for lookups would avoid moving the first one. It would need the host and the time-out that Connect receives, and probably new members to hold them. It would also mean another login on the instrument for each lookup. Going there and back on the existing session is the smaller step, provided that the way back is treated seriously.

The way back is the real risk. If the session stayed in LOGS, a later relative name would lead to the wrong folder, and a removal could hit the wrong file. So listFolder tries changeDirectory(home) a second time when the first attempt fails, because the session is documented to survive a dropped and re-opened control connection. If both attempts fail it returns Astray, and FindFile calls Close. The caller gets status 1 and a channel that is no longer connected, which is safer than one that is silently somewhere else.

A failed change into the folder has two possible meanings: the folder is not there, or the link is gone. changeDirectory returns a plain bool and cannot tell them apart. currentDirectory is a round trip that also tests the link, so I call it after the refusal. If it answers, the result is NoFolder, which gives status 0 and return value 0, the same as today for such a name. If it does not answer, the status is 1.

Callers often build a full path from the current directory and a file name. In that case the target folder is the working directory itself, and moving there and back would be two useless requests with a small chance of going astray. When absolutePath(folder) equals the directory that the server reports, listFolder lists at once. If the two texts differ for some reason of spelling, the longer way still gives the right answer.

Trailing slashes need a rule. "LOGS/" plainly means a folder, so splitName drops the slash and sets folderOnly, and entryNamed then passes over a file of that name. An argument made of slashes alone is the root, which no listing has an entry for. It keeps an empty name with folderOnly set, and FindFile answers that it is a folder once the root could be listed. An empty argument sets neither folder nor folderOnly, so it stays not found.

Take the working directory "/" with a folder LOGS that holds run1.csv. Today FindFile with "LOGS/run1.csv" compares that text with "LOGS" and finds no match: status 0, directory 0, return value 0. With the new code the folder is "LOGS" and the name is "run1.csv". The listing of LOGS contains it, so the status is 0, directory is 0 and the return value is 1.

Now take "LOGS/" from the same place. Today the text "LOGS/" does not equal "LOGS", so the return value is 0. The new code looks for "LOGS" in the working directory with folderOnly set, finds the folder entry, sets directory to 1 and returns 1. Plain "LOGS" gives directory 1 and return value 1 both before and after.

Names are still compared exactly, letter case included, as the class documents. The entries stay in a local vector, so a lookup with a folder in the middle of a StartFind and GetNextFile sequence does not disturb listing_ or next_. The exception is the Astray case, where Close clears the listing together with the connection. The header needs no change, because the new types and functions live in the anonymous namespace.

A test should pin down a relative name, a name from the root, a trailing slash on a folder and on a file, and "/" alone. It should check that a missing folder gives status 0 with return value 0, and that GetCurrentDirectory reports the same folder before and after each lookup. A server that drops the link after the listing and refuses new connections would exercise the last branch: status 1 and IsConnected false. Whether the test server can do that still has to be checked.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_line.h"
 #include "downloads/folder_steps.h"
@@ -29,12 +32,78 @@
 // As many entries as a catalog of the SCPI link holds: 2000 files and 2000 folders.
 constexpr size_t kMaxEntries = 2000;
 
+// A name to be found, which may carry a folder: where to look and what for.
+struct SoughtName {
+    std::string folder;       // "" for the working directory
+    std::string name;         // as the folder's listing has it; "" for the root itself
+    bool folderOnly = false;  // written with a "/" at its end: a file does not match
+
+    bool isRoot() const { return folderOnly && name.empty(); }
+};
+
+enum class FolderListing {
+    Read,
+    NoFolder,  // the server answers, but does not let the session into the folder
+    Failed,
+    Astray,    // the session could not be brought back to its working directory
+};
+
 void keepFirstEntries(std::vector<ftp::Entry>& entries) {
     size_t files = 0, folders = 0;
     std::vector<ftp::Entry> kept;
     for (auto& e : entries)
         if ((e.directory ? folders : files)++ < kMaxEntries) kept.push_back(std::move(e));
     entries = std::move(kept);
+}
+
+SoughtName splitName(std::string_view path) {
+    SoughtName sought;
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        // Nothing but "/" is the root, which has no entry in any listing.
+        if (!path.empty()) {
+            sought.folder = "/";
+            sought.folderOnly = true;
+        }
+        return sought;
+    }
+    sought.folderOnly = last + 1 < path.size();
+    path = path.substr(0, last + 1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        sought.name = path;
+        return sought;
+    }
+    sought.name = path.substr(slash + 1);
+    const size_t end = path.find_last_not_of('/', slash);
+    sought.folder = end == std::string_view::npos ? std::string_view("/") : path.substr(0, end + 1);
+    return sought;
+}
+
+// Lists folder ("" for the working directory). The session lists its working directory only,
+// so it goes to the folder and comes back.
+FolderListing listFolder(ftp::Session& session, const std::string& folder, std::vector<ftp::Entry>& entries) {
+    if (folder.empty()) return session.list(entries) ? FolderListing::Read : FolderListing::Failed;
+    std::string home;
+    if (!session.currentDirectory(home)) return FolderListing::Failed;
+    // The working directory named in full: no way there and back.
+    if (session.absolutePath(folder) == home)
+        return session.list(entries) ? FolderListing::Read : FolderListing::Failed;
+    if (!session.changeDirectory(folder)) {
+        // A link that still answers means that the folder is not there.
+        std::string still;
+        return session.currentDirectory(still) ? FolderListing::NoFolder : FolderListing::Failed;
+    }
+    const bool listed = session.list(entries);
+    // Tried twice: a connection dropped meanwhile may be opened again by the next request.
+    if (!session.changeDirectory(home) && !session.changeDirectory(home)) return FolderListing::Astray;
+    return listed ? FolderListing::Read : FolderListing::Failed;
+}
+
+const ftp::Entry* entryNamed(const std::vector<ftp::Entry>& entries, const SoughtName& sought) {
+    for (const auto& e : entries)
+        if (e.name == sought.name && (e.directory || !sought.folderOnly)) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,17 +183,33 @@
 int16_t CFtp::FindFile(ScpiStatus* status, const char* name, int16_t* directory) {
     *status = 1;
     *directory = 0;
+    if (!connected_ || !name) return 0;
+    const SoughtName sought = splitName(name);
     std::vector<ftp::Entry> entries;
-    // A listing that fails is a failure, not "not found".
-    if (!connected_ || !name || !session_.list(entries)) return 0;
-    *status = 0;
-    for (const auto& e : entries) {
-        if (e.name == name) {
-            *directory = e.directory ? 1 : 0;
-            return 1;
-        }
-    }
-    return 0;
+    switch (listFolder(session_, sought.folder, entries)) {
+        case FolderListing::Read:
+            break;
+        case FolderListing::NoFolder:
+            // Nothing is found in a folder that is not there.
+            *status = 0;
+            return 0;
+        case FolderListing::Failed:
+            // A listing that fails is a failure, not "not found".
+            return 0;
+        case FolderListing::Astray:
+            // Later relative names would lead to the wrong folder: better no session.
+            Close();
+            return 0;
+    }
+    *status = 0;
+    if (sought.isRoot()) {
+        *directory = 1;
+        return 1;
+    }
+    const ftp::Entry* found = entryNamed(entries, sought);
+    if (!found) return 0;
+    *directory = found->directory ? 1 : 0;
+    return 1;
 }
 
 void CFtp::StartFind(ScpiStatus* status, int16_t* noEntries, double* used, double* free) {
